When an accessor in a glTF model fails the check, the problem text gives only the accessor's number. People who make models know their meshes by name, so they must search the JSON to learn which part is broken. Please have the text also say which mesh uses that accessor for its indices or vertex attributes. Which models pass must not change.

The accessor stage builds each message from `what`, which is just "Accessor " and the loop index. That number points at an entry in the JSON, and a modeller never deals with it. The link to something they recognise is in the same document: a mesh primitive refers to accessors through `indices` and the values of `attributes`, and the mesh usually has a `name`. Nothing in the accessor stage looks at that, so the information is lost although `root` is at hand.

I could extend `what` itself, but then the mesh would have to be known for every accessor, including all those of a sound file. It would also put the mesh in the middle of the sentence and break up wording such as "Accessor 3 is not an object". I prefer to look up the mesh after a failure and put it at the end. For that, `run` has to know which accessor failed, so `accessors` takes its loop index as a reference parameter, which keeps its value when the stage returns early. `run` then passes that index to a new helper, `meshOf`, and records the longer text through `fail`. The buffer and view stages still run first and still stop at the first failure, so the comment about `&&` only has to name `||` instead.

Take a file whose accessor 3 is a number instead of an object, and whose mesh "Hull" uses accessor 3 as its POSITION attribute. Today the text is "Accessor 3 is not an object". With the change it is "Accessor 3 is not an object (used by mesh "Hull")". If that mesh is the first in the list and has no name, or an empty one, the ending is "(used by mesh 0)". If no mesh uses the accessor in these two ways, for example because only an animation does, the text stays as it is today.

The lookup reads parts of the document that this stage does not otherwise touch, so it must cope with odd contents. Looking up a key in something that is not an object makes the JSON library throw, which would probably cost us the specific message. `meshOf` therefore passes over meshes and primitives that are not objects, and compares only values that are unsigned whole numbers. Several meshes may share an accessor; I name the first, because one name is enough to find the data. Accessors used only by morph targets get no mesh name, which keeps the lookup small.

The model loader depends on the boolean result and passes `problem` in to be filled, so only the wording changes for it. A test should pin down the full text for a named mesh, for an unnamed one and for an accessor without a mesh, once through `indices` and once through an attribute. It should also confirm that a malformed `meshes` entry neither hides the accessor's message nor makes a sound file fail.

@@ -75,9 +75,16 @@
             !root.isObject()) {
             return fail("The file is not a glTF document that can be checked");
         }
-        // The && stops at the first stage that fails, so a later stage never works with an
+        // The || stops at the first stage that fails, so a later stage never works with an
         // incomplete mBuffers or mViews.
-        return buffers(root, binary, binaryLength) && views(root) && accessors(root);
+        if (!buffers(root, binary, binaryLength) || !views(root)) {
+            return false;
+        }
+        Json::ArrayIndex failed = 0;
+        if (accessors(root, failed)) {
+            return true;
+        }
+        return fail(mProblem + meshOf(root, failed));
     }
 
   private:
@@ -304,11 +311,44 @@
         return 0;
     }
 
-    bool accessors(const Json::Value& root) {
+    // Names the first mesh that uses the accessor for its indices or attributes, as in
+    // ` (used by mesh "Hull")`; a mesh without a name goes by its number. Empty when there is none.
+    // The meshes are not what is being checked, so malformed entries are passed over.
+    std::string meshOf(const Json::Value& root, Json::ArrayIndex accessor) {
+        const auto matches = [accessor](const Json::Value& value) {
+            return value.isUInt64() && value.asUInt64() == accessor;
+        };
+        const Json::Value& meshes = list(root, "meshes");
+        for (Json::ArrayIndex i = 0; i < meshes.size(); ++i) {
+            const Json::Value& mesh = meshes[i];
+            if (!mesh.isObject()) {
+                continue;
+            }
+            for (const Json::Value& primitive : list(mesh, "primitives")) {
+                if (!primitive.isObject()) {
+                    continue;
+                }
+                bool used = matches(primitive["indices"]);
+                for (const Json::Value& attribute : primitive["attributes"]) {
+                    used = used || matches(attribute);
+                }
+                if (used) {
+                    const Json::Value& name = mesh["name"];
+                    const bool named = name.isString() && !name.asString().empty();
+                    return " (used by mesh " +
+                           (named ? "\"" + name.asString() + "\"" : std::to_string(i)) + ")";
+                }
+            }
+        }
+        return "";
+    }
+
+    // After a failure `at` is the index of the accessor that failed.
+    bool accessors(const Json::Value& root, Json::ArrayIndex& at) {
         const Json::Value& list = this->list(root, "accessors");
-        for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-            const std::string what = "Accessor " + std::to_string(i);
-            const Json::Value& accessor = list[i];
+        for (at = 0; at < list.size(); ++at) {
+            const std::string what = "Accessor " + std::to_string(at);
+            const Json::Value& accessor = list[at];
             if (!accessor.isObject()) {
                 return fail(what + " is not an object");
             }
